The settings tests check what the store holds while one store object and one OEM object stay in use. Nothing checks what the next start of the program finds, although keeping the user's choices is the point of these settings. Please cover a program restart: choices made after the first seeding, with the built-in and with a reseller's settings root, sun-tune modes and options per camera, the attached-camera list, the shared volatile number, both window positions, feature-seen flags and the capture numbers. A regression there would silently undo what users set. Existing checks stay.

The fixture gives each test its own temporary home and its own OEM object, and `UseOem` already replaces that object so that a document is read afresh. What the fixture lacks is a way to express that the program has ended and started again. The checks near the places I change read a value back shortly after writing it, through the same process-wide store. That shows the setters and getters agree with each other, but not that the next process sees the same state.

The gap matters because a start is not a passive event. `SeedDefaults` writes application-wide defaults that are missing or of the wrong type, and it must leave everything else alone. A version that wrote every default on each run would undo user choices at every start. The present end of the seeding test would not notice, because after its last writes it only reads the calibration date and the stored `CalibrationLastRan` text, with no further seeding.

I want a `Restart` helper in the fixture that does three things in order. It calls `CRegistry::ResetInstance`, so the next access reopens the store from the environment. It makes a new OEM object, so the reseller's document is loaded again. Then it calls `SeedDefaults`. The temporary home belongs to the fixture and outlives the helper, so the reopened store should find the same files.

The last two lines of `UseOem` already create an OEM object and register it, and the helper needs exactly that step. I move those lines under a small `LoadOem` function that both call. `UseOem` still writes the document first and registers the new object afterwards, so the tests that use it get what they get today.

One alternative is to call `SeedDefaults` a second time in each test without reopening anything. That would catch over-eager seeding, but it would keep the old store object and the already loaded document. Spawning a second process would be closer to reality, but it needs a separate program and a build change for little gain. Resetting the store is what the store's own interface offers to tests, so I use that.

A concrete case is the tray icon. At the end of the seeding test I set `ShowSysTrayIcon` to 0 and the model data folder to `/srv/models`, then restart. The correct result is 0 and `/srv/models`. If seeding overwrote existing values, the icon would come back as the default 1 and the folder as the expanded all-users path. With the present lines, the checks of these two values pass under both the correct and the faulty behaviour, because nothing is seeded after a user choice. With the new lines, the faulty one fails. The calibration date `3:15:100` is checked again after the restart too.

The reseller case needs its own check, because there the default comes from the document and the root is different. The stored `ShowSysTrayIcon` there is 0 under `Software\Reseller\Cam`. I set it to 1, restart, and expect 1, so the user's choice has to win over the reseller's default on the second start. `AlwaysOnTop`, which the test has set to 0, must still be 0.

In the same test I also store a mode for one camera, mark one camera model as attached and mark one feature as seen before the restart. The present lines check that two application-wide values land below the reseller's root and that the built-in root does not exist. They do so before any of these other kinds of value has been written. Repeating the check for the built-in root after the restart covers them as well, and a positive check that the `Cameras` key exists below the reseller's root confirms where they went.

For the per-camera modes, the present lines end with mode 3 and previous mode 1 for `Cam Pro`. After a restart both must still be there. I then set mode 1 and expect the previous mode to be 3. That shows the replaced mode is still kept as the previous mode once the store has been reopened. I keep to modes the test already uses, because I do not want to assume anything about which numbers are valid.

The camera names with backslashes and percent signs deserve a second reading after a restart, since their key names have to be derived again from the same camera names. The four options 10 to 13 must come back unchanged. The restart creates no camera key as far as the settings interface describes seeding, which covers application-wide values only. The count of `names.size() + 2` keys that follows should therefore still hold, and I leave it where it is.

The attached-camera list gets a restart followed by marking 0x0990 again, which is what happens when a known camera is plugged in on another day. The list must still be 15, 2265 and 2448, with no duplicate. The shared SunTune number is the more delicate one. Its key is volatile, and volatile keys are kept until logout, not until the program ends. So the value 4 must survive the restart, the key must still be volatile, and a number for a second product id must be stored beside the first.

Two areas get new tests. Window positions are pairs of signed numbers. I pin the answers for a store without positions, which are -1 and -1 for the ribbon and 0 and 0 for the capture window. Then I store 640, 48 and -1280, 20. The negative coordinate is a realistic one for a screen to the left of the main one, and it would expose a conversion that loses the sign. The second new test marks one feature as seen and gives the three capture numbers different values, 12, 3 and 7, so that a mix-up between the three names shows.

One trap for whoever extends this is that a reference taken from `CRegistry::Instance()` before a restart probably dangles afterwards. The lines I add therefore reach the store only through `Stored`, the settings class or a fresh `Instance()` call. The existing expectations all stay, with the restart checks placed after them or between them where the state allows. The comment at the top of the tests gains a mention of the next start, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The program's settings over the store: seeding, the reseller's root and defaults, per-camera keys.
+// The program's settings over the store: seeding, the reseller's root and defaults, per-camera keys, and
+// what the next start of the program finds.
 #include "app/CVidoraSettings.h"
 #include "config/CVidoraOEMInfo.h"
 #include "platform/CRegistry.h"
@@ -20,6 +21,16 @@
     void TearDown() override { SetOEMInfo(nullptr); }
     void UseOem(const std::string& document) {
         env.WriteFile("bin/OEM/OEM.xml", document);
+        LoadOem();
+    }
+    // The next start of the program: the store and the OEM document are opened anew, then defaults are seeded.
+    // References to the store taken before are no longer valid.
+    void Restart() {
+        CRegistry::ResetInstance();
+        LoadOem();
+        CVidoraSettings::SeedDefaults();
+    }
+    void LoadOem() {
         oem = std::make_unique<CVidoraOEMInfo>();
         SetOEMInfo(oem.get());
     }
@@ -57,6 +68,13 @@
     ASSERT_EQ(CVidoraSettings::SetCalibrationLastRun("3:15:100"), S_OK);
     EXPECT_EQ(CVidoraSettings::GetCalibrationLastRun(), "3:15:100");
     EXPECT_EQ(Stored(kRoot, "CalibrationLastRan").text, "3:14:5000");
+    // What the user chose since is not seeded over by the next start.
+    CVidoraSettings::SetShowSysTrayIcon(0);
+    CVidoraSettings::SetVideoEffectsModelDataFolder("/srv/models");
+    Restart();
+    EXPECT_EQ(CVidoraSettings::GetShowSysTrayIcon(), 0u);
+    EXPECT_EQ(Stored(kRoot, "VideoEffectsModelDataFolder").text, "/srv/models");
+    EXPECT_EQ(CVidoraSettings::GetCalibrationLastRun(), "3:15:100");
 }
 
 // The reseller's document moves every value below its own root, and its defaults win over the built-in ones.
@@ -78,6 +96,19 @@
     EXPECT_EQ(Stored("Software\\Reseller\\Cam", "AlwaysOnTop").dword, 0u);
     EXPECT_EQ(Stored("Software\\Reseller\\Cam", "ShowSysTrayIcon").dword, 0u);
     EXPECT_FALSE(CRegistry::Instance().KeyExists(Hive::CurrentUser, kRoot));
+    // At the next start the user's choice wins over the reseller's default, and all of it is below that root.
+    CVidoraSettings::SetShowSysTrayIcon(1);
+    CVidoraSettings::SetSTMode("Cam Pro", 3);
+    CVidoraSettings::MarkCameraAttached(0x0990);
+    CVidoraSettings::MarkFeatureSeen("Shade");
+    Restart();
+    EXPECT_EQ(CVidoraSettings::GetShowSysTrayIcon(), 1u);
+    EXPECT_EQ(CVidoraSettings::GetAlwaysOnTop(), 0u);
+    EXPECT_EQ(CVidoraSettings::GetSTMode("Cam Pro"), 3u);
+    EXPECT_EQ(CVidoraSettings::GetAttachedCameras(), (std::vector<uint32_t>{0x0990}));
+    EXPECT_TRUE(CVidoraSettings::IsFeatureSeen("Shade"));
+    EXPECT_TRUE(CRegistry::Instance().KeyExists(Hive::CurrentUser, "Software\\Reseller\\Cam\\Cameras"));
+    EXPECT_FALSE(CRegistry::Instance().KeyExists(Hive::CurrentUser, kRoot)) << "after a restart";
 }
 
 TEST_F(VidoraSettingsTest, PerCameraValuesKeepThePreviousModeInOneKeyPerCamera) {
@@ -90,12 +121,21 @@
     EXPECT_EQ(CVidoraSettings::GetSTMode("Cam Pro"), 3u);
     EXPECT_EQ(CVidoraSettings::GetPreviousSTMode("Cam Pro"), 1u);
     EXPECT_EQ(CVidoraSettings::GetSTMode("Cam Basic"), 5u); // another camera is not affected
+    // The next start finds both modes and goes on from them.
+    Restart();
+    EXPECT_EQ(CVidoraSettings::GetSTMode("Cam Pro"), 3u);
+    EXPECT_EQ(CVidoraSettings::GetPreviousSTMode("Cam Pro"), 1u);
+    CVidoraSettings::SetSTMode("Cam Pro", 1);
+    EXPECT_EQ(CVidoraSettings::GetPreviousSTMode("Cam Pro"), 3u);
     // Whatever a camera's name holds, its values stay in one key of its own directly below "Cameras".
     const std::vector<std::string> names = {"Cam\\Pro", "Cam%5CPro", "Cam\\Pro\\", "\\"};
     for (size_t i = 0; i < names.size(); ++i)
         CVidoraSettings::SetSTOption(names[i], static_cast<uint32_t>(10 + i));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(CVidoraSettings::GetSTOption(names[i]), 10 + i) << names[i];
+    Restart();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CVidoraSettings::GetSTOption(names[i]), 10 + i) << names[i] << " after a restart";
     std::vector<std::string> keys;
     ASSERT_EQ(CRegistry::Instance().EnumSubKeys(Hive::CurrentUser, kRoot + "\\Cameras", keys), S_OK);
     EXPECT_EQ(keys.size(), names.size() + 2); // and "Cam Pro", "Cam Basic" (a read makes the key)
@@ -115,8 +155,52 @@
     auto ids = CVidoraSettings::GetAttachedCameras();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{15, 2265, 2448}));
+    Restart();
+    CVidoraSettings::MarkCameraAttached(0x0990); // a known camera again: still one entry
+    ids = CVidoraSettings::GetAttachedCameras();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{15, 2265, 2448})) << "after a restart";
     ASSERT_EQ(CVidoraSettings::SetSTAppUI(0x08d9, 4), S_OK);
     EXPECT_EQ(Stored(CVidoraSettings::kSunTuneKey, "ST2AppUI_08D9").dword, 4u);
     EXPECT_TRUE(CRegistry::Instance().IsVolatile(Hive::CurrentUser, CVidoraSettings::kSunTuneKey));
     EXPECT_FALSE(CRegistry::Instance().IsVolatile(Hive::CurrentUser, "Software\\Brenmoor"));
-}
+    // Volatile lasts until logout, not until the program ends.
+    Restart();
+    ASSERT_EQ(CVidoraSettings::SetSTAppUI(0x0990, 7), S_OK);
+    EXPECT_EQ(Stored(CVidoraSettings::kSunTuneKey, "ST2AppUI_08D9").dword, 4u);
+    EXPECT_EQ(Stored(CVidoraSettings::kSunTuneKey, "ST2AppUI_0990").dword, 7u);
+    EXPECT_TRUE(CRegistry::Instance().IsVolatile(Hive::CurrentUser, CVidoraSettings::kSunTuneKey));
+}
+
+TEST_F(VidoraSettingsTest, WindowPositionsSurviveTheNextStart) {
+    int32_t x = 5, y = 5;
+    CVidoraSettings::GetRibbonPos(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    CVidoraSettings::GetSnapDeskCapturePos(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    CVidoraSettings::SetRibbonPos(640, 48);
+    CVidoraSettings::SetSnapDeskCapturePos(-1280, 20); // on a screen left of the main one
+    Restart();
+    CVidoraSettings::GetRibbonPos(x, y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 48);
+    CVidoraSettings::GetSnapDeskCapturePos(x, y);
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(VidoraSettingsTest, FeatureFlagsAndCaptureNumbersSurviveTheNextStart) {
+    EXPECT_FALSE(CVidoraSettings::IsFeatureSeen("Shade"));
+    CVidoraSettings::MarkFeatureSeen("Shade");
+    CVidoraSettings::SetPictureIndex(12);
+    CVidoraSettings::SetMovieIndex(3);
+    CVidoraSettings::SetMotionIndex(7);
+    Restart();
+    EXPECT_TRUE(CVidoraSettings::IsFeatureSeen("Shade"));
+    EXPECT_FALSE(CVidoraSettings::IsFeatureSeen("Gallery"));
+    EXPECT_EQ(CVidoraSettings::GetPictureIndex(), 12u);
+    EXPECT_EQ(CVidoraSettings::GetMovieIndex(), 3u);
+    EXPECT_EQ(CVidoraSettings::GetMotionIndex(), 7u);
+}
